The registry tests don't notice if listing names, or replacing a scene's factory, builds a scene along the way. They also don't notice if a factory that adds entries while it runs is run more than once per scene, or makes the registry grow on each repeat. Scenes are expensive to build, so please make the tests catch such wasted work. The registry itself should stay as it is.

A factory in SceneRegistry makes a new scene holding a whole layer, so running one is the expensive operation here, while asking for names should cost next to nothing. The desktop edition lists the registered names, and the level screen opens its levels through the registry. If listing or replacing ever started to run factories, the game would still work and would only get slower. A correctness check on the returned scene cannot reveal that, so the tests have to count factory runs. The registry header gives no sign of such waste today, so what I need is a guard, not a fix.

AFactoryMayChangeTheRegistry shows the gap clearly. It registers Grows_Test, whose factory adds 64 entries, and then only checks that a single make gives a scene. If make ran the factory twice and returned the second result, that check would still pass, because the second run would add the same 64 names again. With a counter in the factory and two calls to make, the expected count is 2, while a registry that ran the factory twice per call would reach 4 and fail. I increment the counter after the loop, so the factory also uses that capture once its additions are done.

The same test can pin the size of the registry. Taking names() after Grows_Test is registered gives a base size, and the first make must bring it to that size plus 64. The second make adds the names Extra0 to Extra63 again, and add replaces an existing name in place, so the size must stay at the base plus 64. If add appended duplicates, it would be the base plus 128, and every later lookup would have more entries to go through.

For the cheap operations I want a separate test with factories that record a label when they run. Cost_Test is registered with the label "first" and then again with "second", and Other_Test gets "other". After names() and contains() the record must be empty. After one make of Cost_Test it must hold exactly "second", which shows that neither the replaced factory nor its neighbour has run. Once Cost_Test is removed, make must give an empty result and the record must still have one element. Labels serve better than a plain counter here, because a count of 1 would not tell which factory ran.

I prefer counting to measuring time. A timing threshold depends on the machine and on its load, whereas the number of factory runs is exact. Moving the setup out of the fixture to save test time is not worth it either, since each test changes its registry and needs a fresh one. The recorder and the counter are captured by reference, which is safe because both are used only by make calls inside the same test body. The existing check that making Grows_Test succeeds stays, and no code outside the tests has to change.

@@ -44,6 +44,30 @@
     EXPECT_FALSE(registry.make("Phase9_Empty"));
 }
 
+TEST_F(SceneRegistryTest, OnlyMakingRunsAFactoryAndOnlyTheOneAskedFor) {
+    // A factory builds a whole scene, so listing, looking up and replacing names must not run one.
+    std::vector<std::string> made;
+    const auto recording = [&made](const std::string& label) -> SceneRegistry::Factory {
+        return [&made, label] {
+            made.push_back(label);
+            return engine::Scene::create();
+        };
+    };
+    registry.add("Cost_Test", recording("first"));
+    registry.add("Cost_Test", recording("second"));  // replaced before it ever ran
+    registry.add("Other_Test", recording("other"));
+    EXPECT_EQ(registry.names().back(), "Other_Test");
+    EXPECT_TRUE(registry.contains("Cost_Test"));
+    EXPECT_TRUE(made.empty()) << "no scene was asked for yet";
+
+    EXPECT_TRUE(registry.make("Cost_Test"));
+    EXPECT_EQ(made, (std::vector<std::string>{"second"}));
+
+    registry.remove("Cost_Test");
+    EXPECT_FALSE(registry.make("Cost_Test"));
+    EXPECT_EQ(made.size(), 1u) << "a removed factory no longer runs";
+}
+
 TEST_F(SceneRegistryTest, ReplacingKeepsTheOrderAndRemovingForgets) {
     // The built-in count is the index at which the first added name must appear.
     const auto builtIn = registry.names();
@@ -63,14 +87,22 @@
 }
 
 TEST_F(SceneRegistryTest, AFactoryMayChangeTheRegistry) {
-    registry.add("Grows_Test", [this] {
+    int made = 0;
+    registry.add("Grows_Test", [this, &made] {
         // So many additions are likely to make the container move its entries while this factory,
         // itself one of them, is still running. Making a scene must survive that.
         for (int i = 0; i < 64; ++i)
             registry.add("Extra" + std::to_string(i), nullptr);
+        ++made;
         return engine::Scene::create();
     });
+    const auto before = registry.names();
     EXPECT_TRUE(registry.make("Grows_Test"));
+    EXPECT_EQ(registry.names().size(), before.size() + 64);
+    // The second run replaces those 64 entries in place, so the registry grows no further.
+    EXPECT_TRUE(registry.make("Grows_Test"));
+    EXPECT_EQ(registry.names().size(), before.size() + 64);
+    EXPECT_EQ(made, 2) << "each make runs the factory once";
 }
 
 TEST(SceneTable, TheBuiltInScenesComeInTheTablesOrder) {
